The tests for the backup folder list check removal one row at a time, although several folders can be selected and removed together. Cover removing two rows that are not next to each other. It should ask one question, change nothing when the question is closed without an answer, and otherwise remove exactly the chosen folders and tell the agent once. A mistake here would silently stop backing up the wrong folder.

RemoveFolders takes a vector of row numbers, so a caller may pass any number of rows in one call. The removal check that ends just above the new test expects a single settings entry for agent "1" with hint 0x2. As far as I know, the existing removal tests pass only row 0. With one row, "one notification per removal" and "one notification per folder" give the same result, so a single-row test cannot tell them apart. It also cannot catch row numbers that go stale while the list shrinks.

I pick the rows so that such a mistake shows. With the folders A, B, C and D and the rows 0 and 2, the correct result is B and D. Code that removed row 0 first and then applied row 2 to the shortened list B, C, D would remove D and leave B and C. With only three folders, row 2 would then lie past the end of the shortened list, so the mistake might show up less clearly. That is why the test uses four folders and compares the exact paths that remain, not just how many there are.

The same test also covers a question that is closed without a choice. SQuestion's contract says that the callback gets -1 when there is no answer, and that is a different value from the 0 of a refusing button. The test answers -1 first and expects the stored selection and the tab's list to still equal all four paths, with no notification recorded. It then makes the same request again and answers 1. A second question must appear, because the first one has been used up. Putting both steps in one test also shows that the dismissed request leaves nothing behind: the final count of one notification covers both attempts.

After the confirmed removal, I compare the stored file and the tab's Folders() separately, since a correct file with a stale list would still mislead the user. I also read the "share" column: row 0 should give "B", row 1 should give "D", and row 2 should be empty, because Cell answers an empty text for a row out of range. I do not check the wording of the question here, because this test is about how many questions are asked and what follows from the answers.

The setup needs four real folders whose paths are both selected and compared later. Four separate variables would hide the link between a row number and its path, so I add SelectNewFolders to the fixture next to Select. It creates one folder per name on m_Disk, selects them in the given order and returns their paths, so paths[1] is the folder in row 1. It goes through Select, which means that it also has to run before Make() or be followed by LoadStorageSettings(). I leave the other tests as they are, because their named folders read well. The program's own code does not change.

@@ -141,6 +141,15 @@
         ASSERT_TRUE(storage.store());
     }
 
+    // Makes one folder per name and selects them in the order given, so that the index of a path in
+    // the result is also its row in the list. Like Select(), call it before Make().
+    std::vector<std::string> SelectNewFolders(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(m_Disk.MakeFolder(name));
+        Select(paths);
+        return paths;
+    }
+
     // The accounts live in the fixture because the controller keeps working with them; a second
     // call would replace them under an earlier controller.
     std::unique_ptr<CPrefPaneController> Make() {
@@ -453,6 +462,33 @@
     EXPECT_EQ(m_Notifier.settings[0], (std::pair<std::string, unsigned>{"1", 0x2}));
 }
 
+// Rows 0 and 2 of four: were row 2 looked up again after row 0 is gone, "D" would go instead of "C".
+TEST_F(BackupTab, RemovingSeveralRowsAsksAndTellsOnce) {
+    const std::vector<std::string> paths = SelectNewFolders({"A", "B", "C", "D"});
+    auto controller = Make();
+    CBackupTab& tab = *controller->Backup();
+    tab.RemoveFolders({0, 2});
+    ASSERT_EQ(m_Host.asked.size(), 1u);
+    // -1 means that the question was closed without an answer, which must not count as a "Yes".
+    m_Host.answer(-1);
+    EXPECT_EQ(StoredTopLevel(), paths);
+    EXPECT_EQ(tab.Folders(), paths);
+    EXPECT_TRUE(m_Notifier.settings.empty());
+
+    tab.RemoveFolders({0, 2});
+    ASSERT_EQ(m_Host.asked.size(), 2u);
+    m_Host.answer(1);
+    const std::vector<std::string> kept = {paths[1], paths[3]};
+    EXPECT_EQ(StoredTopLevel(), kept);
+    EXPECT_EQ(tab.Folders(), kept);
+    EXPECT_EQ(tab.Cell(0, "share"), "B");
+    EXPECT_EQ(tab.Cell(1, "share"), "D");
+    EXPECT_EQ(tab.Cell(2, "share"), "");
+    // One notification for both folders, not one for each.
+    ASSERT_EQ(m_Notifier.settings.size(), 1u);
+    EXPECT_EQ(m_Notifier.settings[0], (std::pair<std::string, unsigned>{"1", 0x2}));
+}
+
 // The selection file cannot be replaced (a folder in its place): nothing is told, the list keeps
 // the folders the agent still backs up, and the user is told.
 TEST_F(BackupTab, FailedRemovalIsNotReportedAsDone) {
